In the printed limits list, a member's name stands only above the first of their event lines. When those lines run past the end of a page, or of a page column in a multi-column layout, the rest start the next one with no name, so a reader holding that sheet cannot tell whose limits they are.

Please repeat the name in bold above the remaining lines, followed by "(Fortsetzung)", wherever a member's lines carry on in a new page column or on a new page. Later lines may move down to make room. Members whose lines are not split should print as they do today.

The loop in `oneExemplar` prints a member name only when `l.memberId` differs from `member`. At that point it asks for 30 line units, feeds 6, prints the name in a single full-width column, feeds 10 and sets the twelve event columns again. Every further line of the same member skips that block. Each event line asks for its own 10 units with `NeedSpace(10)`, and that call is where a member's lines can be split. After such a break nothing looks at the member again, so the new page column starts with a bare event line.

The 30 units asked before the name protect only the start of the group. Gap, name and first line take 6 + 10 + 10 = 26 units, so a name always has at least one line under it. The request says nothing about the third or the tenth line, and a member with many qualified events can easily reach the bottom of a page.

One alternative is to ask for the height of the whole member at once, so that a group is never split. That would need a count of the lines ahead, it would leave large blank areas at the bottom of pages, and it still could not help a member whose lines are longer than a page. Repeating the name works for any number of lines and leaves the first break where it is now.

The engine also has a page head event for headings on continuation pages. It is meant for column headings, and the list would have to opt in through the class declaration and keep the current member as state between events. A break between two members would also need care, because the old name must not appear above the new one. The loop already knows the current line and its member, so the decision is simpler there.

To notice a break I compare places. `TOxaReport` has `PageNumber` and `ColumnIndex` as public fields, and together they identify the page column being filled. `NeedSpace` returns a `bool`, but its declaration does not say whether true means that a break happened or that there was room, so I do not build on it. `printMemberName` returns the place where the name was printed, taken right after `PrintCell`, and the loop keeps it in `namePlace`. Once the space for a line has been requested, a current place that differs from `namePlace` means that the name is missing above that line. This also covers a break caused by the `LineFeed` after the previous line, which a comparison around `NeedSpace` alone would miss.

Take a member with three events and 40 units left on page 1 of a single-column layout. The gap, the name and two event lines use 6 + 10 + 10 + 10 = 36 units, which leaves 4. The third line asks for 10 and moves to page 2. Under the present lines, page 2 starts its body with the third event and no name. Under the new lines, `namePlace` holds page 1 while the report is on page 2, so the bold name followed by " (Fortsetzung)" is printed first and the third event stands below it.

With two page columns the same member may move from `ColumnIndex` 0 to 1 while `PageNumber` stays the same. A check of the page number alone would miss this, which is why the place has both values. If the lines run on into yet another page column, `namePlace` has been updated by the repeated name, so the next break is noticed in the same way and each page column gets the name once.

The space request has to come before the place check, and the check before any cell is printed. I therefore move the request for 10 units ahead of the test for event number 0, so that both kinds of line go through it. The line with event number 0 belongs to a member who met no limit and normally follows the name directly. After the 30 units asked and the 16 used by gap and name, at least 14 are left, so the extra request for 10 does not cause a break there.

A new member must not get the continuation text. When the id changes, the name block runs first and sets `namePlace` to the place of the fresh name, so the check that follows finds the same place and prints nothing more. If `NeedSpace(30)` itself moves to a new page, the name is printed there without the suffix, as it should be. The 6 unit gap belongs only to the start of a member, so the repeated name does without it.

The repeated name takes 10 units, so the lines after it move down and a long list may need one more page. That is the price of the feature, and it applies only once a member has been split. In an HTML run I expect both fields to stay constant, because there are no sheets to break, so the name should appear once as before. It still has to be checked that `NeedSpace` opens the new page at once and does not leave `PageNumber` unchanged until the next cell is printed.

A test should lay out one member with enough events to fill more than a page and expect the plain name once and the suffixed name at the top of each following page. A second case should use two page columns, and a third should let a break fall exactly between two members and expect no suffix. An HTML run of the long member should contain no "(Fortsetzung)" at all.

@@ -14,11 +14,44 @@
 // gap, place, date, percentage.
 const QString columns = QStringLiteral("R40;L10;L160;D100;D100;L20;D100;D100;L30;L140;R110;R90");
 const QString title = QStringLiteral("Erreichte Limiten");
+// Follows the member name where it is repeated above the rest of the member's lines.
+const QString continuedText = QStringLiteral(" (Fortsetzung)");
+// The height of a printed line, member name or event, in line units.
+constexpr int rowHeight = 10;
 
 QString timeText(swim::SwimTime time)
 {
     // A time that is not a real time gives an empty cell, and an empty cell is not printed.
     return swim::IsRealTime(time) ? swim::FormatSwimTime(time).trimmed() : QString();
+}
+
+// The page column a line stands in. With several page columns a break need not change the page
+// number, so both values count.
+struct PagePlace
+{
+    int pageNumber = 0;
+    int columnIndex = 0;
+
+    friend bool operator==(const PagePlace &, const PagePlace &) = default;
+};
+
+PagePlace currentPlace(const TOxaReport &report)
+{
+    return {report.PageNumber, report.ColumnIndex};
+}
+
+// Prints the line with a member name and leaves the columns of the event lines set. Returns the
+// place of the name, so that the caller can tell when later lines of the member have left it.
+PagePlace printMemberName(TOxaReport &report, const QString &text)
+{
+    // The name gets one full-width column; the twelve columns are set again for the member's
+    // event lines.
+    report.SetColumns(QStringLiteral("L1000"));
+    report.PrintCell(0, text, tfBold);
+    const PagePlace place = currentPlace(report);
+    report.LineFeed(rowHeight);
+    report.SetColumns(columns);
+    return place;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     report.BeginTitlePage(10);
     // Starts at -1 so that the first line opens a member group.
     int member = -1;
+    // Where the current member's name was printed last.
+    PagePlace namePlace;
     for (const meets::LimitsLine &l : m_lines) {
         // A cancelled print stops at once, without the rest of the lines.
         if (report.Cancelled())
@@ -67,13 +102,14 @@
             // printed.
             report.NeedSpace(30);
             report.LineFeed(6);
-            // The name gets one full-width column; the twelve columns are set again for the
-            // member's event lines.
-            report.SetColumns(QStringLiteral("L1000"));
-            report.PrintCell(0, l.memberName, tfBold);
-            report.LineFeed(10);
-            report.SetColumns(columns);
+            namePlace = printMemberName(report, l.memberName);
         }
+        // The space is asked for before anything of the line is printed: when that, or the feed
+        // after the line before, began a new page column, the name is repeated above the rest of
+        // the member's lines.
+        report.NeedSpace(rowHeight);
+        if (currentPlace(report) != namePlace)
+            namePlace = printMemberName(report, l.memberName + continuedText);
         // Event number 0 marks a line that has only its style text, printed in the style column.
         if (l.eventNumber == 0) {
             report.PrintRow({QString(), QString(), l.styleText});
@@ -90,13 +126,12 @@
         // other value leaves both empty.
         if (l.bestPool == 0 || l.bestPool == 1)
             cells[6 + l.bestPool] = timeText(l.best);
-        report.NeedSpace(10);
         for (int i = 0; i < cells.size(); ++i) {
             // Empty cells are skipped, so the gap columns and unset times print nothing.
             if (!cells[i].isEmpty())
                 report.PrintCell(i, cells[i], (i == 2 || i == 6 || i == 7) ? flags : 0);
         }
-        report.LineFeed(10);
+        report.LineFeed(rowHeight);
     }
 }
 
